The bank file tests check GuardarBanco only on saves that fail, so a save that succeeds but writes the wrong bytes goes unnoticed. The failing saves also skip the flush stage. On the loading side, every load uses the initial inks, which hides a mix-up between the file's inks and those of the pens passed in, and nothing loads a file that already exists and is sound. Please cover a bank's full trip to disk and back, with inks that differ from the initial ones, and check that loading leaves an existing file as it was.

I start from what a user relies on most: saving a bank and opening it again. The present GuardarBanco test makes CreateTemp, Write and Rename fail in turn, then tries a name that cannot be written, and expects the old nave text after each. Those checks are useful, but a GuardarBanco that reported success and wrote the wrong bytes would not trip any of them. The ordinary outcome needs a test of its own.

The loop over stages has a gap as well. The atomic writer declares four stages, in the order CreateTemp, Write, Flush and Rename, and the loop covers three of them. A flush that fails with ENOSPC is a realistic way for a full disk to show up late, when the bytes seem to be written already. The writer's contract promises an untouched old file on any failure, so Flush belongs in the list with the same expectations. The closing comment speaks of three faults, so it has to say four.

The second weakness is the choice of inks. In the six-line example, applyInks works on a default PenTable, and the result is compared with the example's text. A default PenTable already holds the initial inks, and the example carries those same inks. An applyInks that did nothing would therefore still produce the right text, and the check would pass for the wrong reason.

With values, pen 0 starts with ink 1 and pen 15 with ink 11. If applyInks were empty, the present lines would write an ink line that begins with 1 and ends with 11, which is what the example has. If the table starts with ink 13 in pen 0 and ink 0 in pen 15, the same empty applyInks would give a line that begins with 13 and ends with 0, and the comparison fails. With a correct applyInks, both starting points give the example's text.

CargaBanco has the same blind spot. The missing-file test passes PenTable{} and compares the new file with newBankFileText(PenTable{}). If the function ignored its pens and always created the file with initial inks, that test would not notice. Passing changed pens and expecting newBankFileText of those pens makes the argument matter: the ink line must start with 13 instead of 1.

I want one small helper, otherPens, for this table, because the example test, the load tests and the save test all need it. It changes the first and the last drawing pen, so a loop that misses either end is caught too. Both values lie within 0..26, and setInk returns whether it accepted them, so the helper expects true from each call. Otherwise a refused ink would quietly give back a default table and restore the blind spot.

After the missing file has been created, a second load of the same path is the natural next step, and the present comment already says that such a load would find the file. I give this second load PenTable{} while the file holds the changed inks. The load must report created as false, give a value equal to the first one and leave the bytes alone. If the inks came from the pens passed in, pen 0 would show 1 where the file says 13, and the comparison of whole BankFile values would fail.

An existing file that is cut short deserves a load of its own. The header says that its whole entries are kept while declared stays at the file's count, so opening one is a success with a caveat. It would be harmful if loading rewrote such a file, because the user may still want to recover its tail. The test therefore compares the value with what readBankFile gives for the same text, expects cutShort and BankLoadFailure::None, and checks that the bytes on disk have not changed.

For the failing loads I also expect created to be false. The header describes that flag as meaning that a new bank file was written first, and this is not so for a damaged file, for a path whose folder is missing, for a folder or for a pipe. The missing folder is the interesting case, since creation is attempted there and fails. One line in the existing loop covers them all.

The successful save needs contents that exercise more than zeros. The first entry is named "nave, roja", so its name must be quoted, and it holds pen 16, the mask pen and the highest number that a row accepts. The second entry stays as add leaves it, which checks that a following empty entry is read from the right place. The old file is the example followed by 4096 extra characters. A save that overwrote the file in place without shortening it would leave part of that tail, and the byte comparison would show it.

I compare the saved file with bankFileText instead of a long literal, because the exact layout already has its own checks and this test is about what reaches the disk. Comparing text alone would still miss a fault shared by writer and reader, so the test also loads the file and compares each entry with its bank record. That equality holds for whole records because a new bank's rows beyond the height are empty, and the header promises the same for entries that are read. Finally, applyInks on a fresh PenTable must give a table equal to the saved pens, colours included.

One alternative is to extend the failing-save test with a good save at its end. I prefer a separate test, since the failing one depends on the old file surviving throughout, and mixing the two would blur what a failure means. The folder count is worth repeating after the good save, because a temporary or a lock left behind after success is as unwelcome as one left after a fault. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -32,6 +32,16 @@
     // A missing file reads as empty. Callers compare with non-empty text, so a file that vanished
     // still fails the check.
     return readFileBytes(path, 1 << 20).value_or("");
+}
+
+// Pens whose first and last inks differ from the initial ones, so a test can tell the inks it gave
+// from those of a default PenTable.
+PenTable otherPens()
+{
+    PenTable pens;
+    EXPECT_TRUE(pens.setInk(0, 13));
+    EXPECT_TRUE(pens.setInk(15, 0));
+    return pens;
 }
 
 void writeRaw(const std::string& path, const std::string& bytes)
@@ -58,7 +68,9 @@
     // rebuild the file.
     SpriteBank bank;
     bank.apply(*read.value);
-    PenTable pens;
+    // The example holds the initial inks, which a default PenTable has already. Starting from other
+    // inks shows that applyInks really sets them.
+    PenTable pens = otherPens();
     applyInks(*read.value, pens);
     const auto written = bankFileText(bank, pens);
     ASSERT_TRUE(written.ok());
@@ -268,14 +280,42 @@
 {
     testing::TempFolder dir;
     const std::string path = dir.file("nuevo.spb");
-    const BankLoad load = CargaBanco(path, PenTable{});
+    const PenTable pens = otherPens();
+    const BankLoad load = CargaBanco(path, pens);
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_TRUE(load.created);
     EXPECT_EQ(load.value->count, 3);
     EXPECT_EQ(load.value->entries[2].Nombre, "None");
-    // The result comes from a file now on disk, with exactly the text newBankFileText gives, so a
-    // second load would find it.
-    EXPECT_EQ(readBack(path), newBankFileText(PenTable{}));
+    // The result comes from a file now on disk, with exactly the text newBankFileText gives for
+    // the same pens.
+    EXPECT_EQ(readBack(path), newBankFileText(pens));
+
+    // A second load finds that file and creates nothing. The inks are the file's own, not those of
+    // the pens given this time.
+    const BankLoad again = CargaBanco(path, PenTable{});
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(*again.value, *load.value);
+    EXPECT_EQ(readBack(path), newBankFileText(pens));
+}
+
+// Being cut short is no failure, and loading must not mend the file: its tail may still matter.
+TEST(CargaBanco, AFileCutShortIsLoadedAndLeftAsItWas)
+{
+    testing::TempFolder dir;
+    const std::string path = dir.file("cortado.spb");
+    const std::string text = fixture("cut-short.spb");
+    writeRaw(path, text);
+    const auto expected = readBankFile(text);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+
+    const BankLoad load = CargaBanco(path, otherPens());
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.failure, BankLoadFailure::None);
+    EXPECT_FALSE(load.created);
+    EXPECT_TRUE(load.value->cutShort());
+    EXPECT_EQ(*load.value, *expected.value);
+    EXPECT_EQ(readBack(path), text);
 }
 
 TEST(CargaBanco, FailuresSayWhichAndTouchNoFile)
@@ -308,6 +348,7 @@
         EXPECT_FALSE(load.ok()) << c.path;
         EXPECT_EQ(load.path, c.path);
         EXPECT_EQ(load.failure, c.failure) << c.path;
+        EXPECT_FALSE(load.created) << c.path;
         EXPECT_FALSE(load.error.empty()) << c.path;
     }
     EXPECT_EQ(readBack(damaged), "2\r\n" + kInitialInks + "\r\nnave\r\n1,1\r\n17\r\n");
@@ -328,8 +369,8 @@
     // be noticed.
     ASSERT_TRUE(bank.add());
 
-    for (const auto stage :
-         {detail::WriteStage::CreateTemp, detail::WriteStage::Write, detail::WriteStage::Rename}) {
+    for (const auto stage : {detail::WriteStage::CreateTemp, detail::WriteStage::Write,
+                             detail::WriteStage::Flush, detail::WriteStage::Rename}) {
         // The fault is created anew in each round and ends with it, so exactly one stage fails at
         // a time and the save after the loop runs without a fault.
         detail::ScopedWriteFault fault(
@@ -345,10 +386,47 @@
     bank.record(1).Nombre = "\"entre comillas\"";
     EXPECT_FALSE(GuardarBanco(path, bank, PenTable{}).ok());
     EXPECT_EQ(readBack(path), old);
-    // The empty braces are the end iterator. Only banco.spb may be left after the three faults and
+    // The empty braces are the end iterator. Only banco.spb may be left after the four faults and
     // the refused name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(GuardarBanco, ASaveReplacesTheOldFileAndLoadsBack)
+{
+    testing::TempFolder dir;
+    const std::string path = dir.file("banco.spb");
+    // The old file is longer than the new one, so a save that left its tail behind would show.
+    writeRaw(path, fixture("nave.spb") + std::string(4096, 'x'));
+
+    SpriteBank bank;
+    ASSERT_TRUE(bank.add());
+    ASSERT_TRUE(bank.add());
+    // The first name needs quotes, and 16, the mask pen, is the highest pen a row can hold. The
+    // second entry stays as add() leaves it.
+    bank.record(1).Nombre = "nave, roja";
+    bank.record(1).Ancho = 3;
+    bank.record(1).Alto = 2;
+    bank.record(1).Filas[0] = "0,16,15";
+    bank.record(1).Filas[1] = "1,2,3";
+    const PenTable pens = otherPens();
+    const auto text = bankFileText(bank, pens);
+    ASSERT_TRUE(text.ok()) << text.error;
+
+    const Result<void> saved = GuardarBanco(path, bank, pens);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(readBack(path), *text.value);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    const BankLoad load = CargaBanco(path, PenTable{});
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_FALSE(load.created);
+    ASSERT_EQ(load.value->entries.size(), 2u);
+    EXPECT_EQ(load.value->entries[0], bank.record(1));
+    EXPECT_EQ(load.value->entries[1], bank.record(2));
+    PenTable loaded;
+    applyInks(*load.value, loaded);
+    EXPECT_EQ(loaded, pens);
+}
+
 } // namespace
 } // namespace tarvo
